The detection tests answer every status read from a prepared list, so the answers do not depend on what the probes wrote. A detection that drove the wrong echo bit could still be told the right result, and the latch that drives the bidirectional echo is not checked. Please have the tests also run detection against boards of both wirings whose answers follow the bytes written, including a port stuck in output. Also cover status lines that never change, a unidirectional echo that stays low, and the bidirectional read-back with a non-zero pattern. Existing checks must stay.

The parameterized test runs detect_hardware over a RecordingPort whose status and data answers come from the DetectCase. RecordingPort hands out queued answers first and consults its fallback only when the queue is empty. The statuses member is described as being in the order the probes read them, so the n-th read gets the n-th byte whatever was written before it. That is good for choosing a branch, but it separates the answer from its cause.

The cause matters here because an echo is a question the program asks by writing. The bidirectional echo on status bit 4 follows bit 2 of latch 7, and the unidirectional echo on status bit 3 follows bit 3 of register 3. Suppose the detection loaded latch 7 with 0 both times. A script that queues 0x00 and then 0x10 would still supply the high answer, and the result would still be bidirectional. On real hardware the same mistake would mean that no board is found.

When the bidirectional probe has run, the present test checks only the last five accesses, which belong to the end of the data read-back. It says nothing about latch 7. The smallest useful addition there is to look at the loads of latch 7 in the same log and require that the last two are 0 and then 4. In the example above the last two loads would be 0 and 0, so the check would fail where the present lines pass.

I look at the last two loads and not at the full list for a reason. The unidirectional probe runs first and moves the same control lines, and loads_of_latch decodes those movements as latch loads too. They can leave extra loads of 0 in front. An exact list would tie the bidirectional check to a side effect of the other wiring's probe, and that is not what this check is about.

For the causal link itself I want a port that computes its answers. RecordingPort already has replaceable fallbacks, and the test header already has register_ops and loads_of_latch to decode a log. A small BoardPort derived from RecordingPort can therefore set status_fallback and data_fallback from its own log, without a second decoder in this file. The program probably has a fuller simulated board elsewhere, but using it here would make these tests depend on much more than the echo.

BoardPort takes the wiring and a byte for the remaining status lines. With the bidirectional wiring and 0x00 for those lines, a last latch 7 load of 4 makes a status read return 0x10, and a last load of 0 makes it return 0x00. With 0xFF for the other lines, the same two loads give 0xFF and 0xEF. Running both bytes matters for the bidirectional board, because the unidirectional probe must reject it whether its own echo line is stuck low or stuck high.

The data side follows the same idea. In input mode, which the probe selects with control bit 5, BoardPort reads 0xFF as the pull-ups would give. If the port is stuck in output, it returns the byte last written to the data register. Detection drives 0x00 by default, so a stuck port reads 0x00 and must be reported as wrong_hardware, while a port that really reads must be reported as bidirectional.

The opposite case is a line that never answers. The floating_lines case queues 0x7F twice, which is one constant value. Any constant status must give none: neither echo can be seen low and then high if its bit never moves. A loop over all 256 values states that rule directly, and it is cheap because each round is only a few dozen accesses. The data fallback stays at 0xFF, which is the stricter choice, since that is the reading a good bidirectional board would give.

The unidirectional probe has byte-level tests for an echo that works and for one that is already high at the first read. The remaining failure is an echo that stays low. With status answers 0x00 and 0x00, answers() must return false after two status reads, and register 3 must be loaded with 0, 8 and 8. The final 8 is the closing load that the two neighbouring tests also expect. It leaves register 3 with bit 3 high, the level it has in operation, even when the probe fails.

The read-back probe takes a pattern, but BidirectionalProbeBytes calls it with the default 0x00. Passing 0xA5 to a port stuck in output must return 0xA5, and on a port that reads its lines the same pattern must return 0xFF. This shows that the pattern really reaches the data register, which a default of zero cannot show as clearly.

The fallbacks capture this, so a BoardPort must not be copied, and every test constructs its own in place. I keep the scripted cases as they are, because they cover combinations that a consistent board cannot produce. I also leave out any claim about whether detect_hardware stores its result in board_mode, since that has to be checked in the programmer first. The comment at the top of the file needs to mention the second kind of port, since it speaks only of scripted answers.

@@ -1,4 +1,5 @@
-// detect_hardware against scripted status and data answers.
+// detect_hardware against scripted status and data answers, and against a port
+// that answers from what the probes wrote, as a board does.
 #include "protocol/programmer.h"
 #include "tests/protocol/recording_port.h"
 
@@ -10,6 +11,40 @@
 namespace {
 
 using test::RecordingPort;
+
+// Answers as a board of one wiring does, from its own log: the wiring's echo
+// follows the bit loaded last, the other status lines keep their level in
+// `others`. The data lines read the pull-ups in input mode; on a port `stuck`
+// in output they read what was driven last.
+struct BoardPort : RecordingPort {
+    BoardPort(BoardMode wiring, std::uint8_t others, bool stuck = false) {
+        status_fallback = [this, wiring, others] {
+            const int echo = wiring == BoardMode::unidirectional ? 0x08 : 0x10;
+            return static_cast<std::uint8_t>(echo_high(wiring) ? others | echo : others & ~echo);
+        };
+        data_fallback = [this, stuck] {
+            const bool input = !stuck && (last_written('C') & 0x20) != 0;
+            return input ? std::uint8_t{0xFF} : last_written('D');
+        };
+    }
+    bool echo_high(BoardMode wiring) const {
+        if (wiring == BoardMode::unidirectional) {
+            const auto ops = test::register_ops(log);
+            return !ops.empty() && ops.back() == test::RegisterOp{3, 1, 8};
+        }
+        const auto loads = test::loads_of_latch(log, 7);
+        return !loads.empty() && (loads.back() & 4) != 0;
+    }
+    std::uint8_t last_written(char reg) const {
+        int value = 0;
+        for (const auto& l : log) {
+            if (l[0] == 'W' && l[2] == reg) {
+                value = std::stoi(l.substr(4), nullptr, 16);
+            }
+        }
+        return static_cast<std::uint8_t>(value);
+    }
+};
 
 struct DetectCase {
     const char* name;
@@ -36,6 +71,10 @@
         const auto tail = test::accesses("C 03, C 07, C 0F, C 08, C 00");
         ASSERT_GE(port.log.size(), tail.size());
         EXPECT_TRUE(std::equal(tail.begin(), tail.end(), port.log.end() - 5));
+        // The echo was driven low, then high, over latch 7.
+        const auto echo = test::loads_of_latch(port.log, 7);
+        ASSERT_GE(echo.size(), 2u);
+        EXPECT_EQ(std::vector<int>(echo.end() - 2, echo.end()), (std::vector<int>{0, 4}));
     }
 }
 
@@ -66,6 +105,26 @@
         DetectCase{"floating_lines", {0x7F, 0x7F}, {}, BoardMode::none, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DetectHardware, FindsTheBoardWhoseEchoFollowsTheLoads) {
+    for (const std::uint8_t others : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        BoardPort uni(BoardMode::unidirectional, others);
+        EXPECT_EQ(Programmer(uni, Protocol::exact).detect_hardware(), BoardMode::unidirectional);
+        BoardPort bi(BoardMode::bidirectional, others);
+        EXPECT_EQ(Programmer(bi, Protocol::exact).detect_hardware(), BoardMode::bidirectional);
+        BoardPort stuck(BoardMode::bidirectional, others, true);
+        EXPECT_EQ(Programmer(stuck, Protocol::exact).detect_hardware(), BoardMode::wrong_hardware);
+    }
+}
+
+TEST(DetectHardware, StatusLinesThatNeverChangeAreNoBoard) {
+    for (int status = 0; status <= 0xFF; ++status) {
+        RecordingPort port;
+        port.status_fallback = [status] { return static_cast<std::uint8_t>(status); };
+        Programmer p(port, Protocol::exact);
+        EXPECT_EQ(p.detect_hardware(), BoardMode::none) << "status " << status;
+    }
+}
+
 TEST(DetectHardware, UnidirectionalProbeBytes) {
     RecordingPort port;
     port.status_answers = {0x00, 0x08};
@@ -76,6 +135,16 @@
                                        "D 07, C 0C, D 04, C 03, D 05, D 07"));
 }
 
+TEST(DetectHardware, UnidirectionalProbeEndsWithTheClosingLoadWhenTheEchoStaysLow) {
+    RecordingPort port;
+    port.status_answers = {0x00, 0x00};
+    Programmer p(port, Protocol::exact);
+    EXPECT_FALSE(p.unidirectional_wiring().answers());
+    EXPECT_EQ(port.count("R S"), 2u);
+    EXPECT_EQ(test::register_ops(port.log),
+              (std::vector<test::RegisterOp>{{3, 1, 0}, {3, 1, 8}, {3, 1, 8}}));
+}
+
 TEST(DetectHardware, UnidirectionalProbeSkipsTheSecondLoadWhenTheEchoIsAlreadyHigh) {
     RecordingPort port;
     port.status_answers = {0x08};
@@ -84,6 +153,13 @@
     // The load of 0, the reading, and the closing load of 8: no load in between.
     EXPECT_EQ(port.log.size(), 1u + 6u + 1u + 6u);
     EXPECT_EQ(test::register_ops(port.log), (std::vector<test::RegisterOp>{{3, 1, 0}, {3, 1, 8}}));
+}
+
+TEST(DetectHardware, BidirectionalProbeReadsItsPatternOnlyFromAStuckPort) {
+    BoardPort stuck(BoardMode::bidirectional, 0x00, true);
+    EXPECT_EQ(Programmer(stuck, Protocol::exact).probe_bidirectional(0xA5), 0xA5);
+    BoardPort reading(BoardMode::bidirectional, 0x00);
+    EXPECT_EQ(Programmer(reading, Protocol::exact).probe_bidirectional(0xA5), 0xFF);
 }
 
 TEST(DetectHardware, BidirectionalProbeBytes) {
